After a test that uses the TNuvemTeste fixture, the whole installation-settings key is gone from the registry file, including values that were there before the test started. Running these tests on a machine with settings of its own destroys them, and tests that run later in the same process lose whatever had been prepared under that key. The registry file should end each such test exactly as SetUp found it, values outside that key included, and should be absent again if it was absent. If the file cannot be read beforehand or put back afterwards, the test should fail with the reason.

TearDown cleans the registry by calling DeleteKey on cSecaoAjustes, and the comment above that constant says so openly: SetUp writes the waits under the key and TearDown deletes the whole key. That is only correct if the key did not exist before the test. If it did, TearDown removes values that the fixture never wrote, and it also removes the earlier values of the names that the fixture overwrote.

The key is not private to the tests. TAjustesInstalacao reads the settings of the installation from the same place, and ConfiguraEmail writes the CA file there through TAjustesInstalacao::NomeChave(). The settings kept there include the constants used to scramble stored credentials, and credentials scrambled under other constants cannot be read back. Losing such a value on a developer's machine is therefore more than an inconvenience.

There is also an effect inside the test program. The test support has a function that points the version service at a closed port through this process's registry file, so that no test waits on the real service. That address is probably stored under the same key. If so, the first TNuvemTeste test to finish removes it, and what later tests see depends on the order in which they run.

A concrete case shows the loss. Suppose the key holds ArquivoCertificadosCA with the value /etc/ca.pem and one of the waits with the value 500. SetUp writes 0 over the wait, and a test that calls ConfiguraEmail writes the peer's certificate over /etc/ca.pem. Under the present TearDown, DeleteKey then removes the key, so neither /etc/ca.pem nor 500 is left. With the new TearDown the bytes read at the start of SetUp are written back, so both values are there again.

The first remedy that comes to mind is to remember each value before the fixture overwrites it and write it back after DeleteKey. This covers only names known in advance. TWindowsRegistryUtil can test, read, write and delete a named value, but it has no public way to list the values of a key, so any other value under the key would still be lost.

The opposite remedy is to drop DeleteKey and delete only the names that the fixture wrote. That keeps foreign values, but it changes what the fixture promises to its tests. A test body may write a setting of its own under the key and rely on TearDown to remove it, and such a setting would then leak into the next test. I want both properties: what was there before stays, and what the test added goes away.

Keeping a copy of the whole file gives both without knowing any name. TCopiaRegistro reads the file at TRegistryFile::CaminhoPadrao(), which is also the default path of TWindowsRegistryUtil, and the shared instance probably uses that default. Every registry operation reads the file afresh, so no cached state has to be invalidated once the bytes are back.

The copy has to be taken before anything else in SetUp, ahead of the assertion on vBanco.Estrutura(). GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so the copy must already be held at that point. If reading the file fails, Guarda returns the reason, the assertion stops SetUp before it writes to the registry, and vGuardada stays false. Devolve then does nothing, which is right, because there is no copy to write.

A missing file is a state of its own, distinct from an empty one. Guarda records it in vExistia. In that case the test's writes create the file, and the present TearDown leaves it behind with the key removed. Devolve removes the file instead, and if the test has already removed it, there is nothing to do and no failure is reported.

For writing back I prefer QSaveFile to truncating the file in place. If the process stops halfway through a plain write, the installation's settings are cut short, which is the kind of loss I am trying to prevent. QSaveFile writes to a temporary file and replaces the target only on commit. I enable the direct write fallback, so that a folder where no temporary file can be created does not make the restoration fail when the registry file itself is writable.

TearDown reports a failed restoration with EXPECT_TRUE and not with an assertion that returns. The cloud tokens must still be cleared and TSessaoBkp must still reload, whatever happened to the file. The present code discards the result of DeleteKey, so a failed cleanup passes silently, whereas now it fails the test with the file name and the system's reason.

The copy lives in the anonymous namespace and not in the fixture class, because this keeps the class declaration as it is for the fixtures derived from it. GoogleTest runs the tests of a process one after another, so one object is enough. Devolve resets vGuardada, so a copy is used once and can never be written back after a later test.

Two consequences need attention. Values that a test writes to the registry outside the settings key are now rolled back as well, where the present TearDown leaves them. Also, a derived fixture that writes a setting before it calls TNuvemTeste::SetUp would find that setting preserved and not deleted, so I still have to check that none does this. I do not empty the key at the start of SetUp, because that would take away, during the test, the very settings that were prepared for it.

A test of this behaviour should write a value under the key and a value under another key, run the fixture's SetUp and TearDown, and compare the file's bytes before and after. A second case should start with no registry file and expect none at the end. A third should add an unrelated value during the test and expect it to be gone, since that is the part of the present cleanup that has to survive.

@@ -1,9 +1,10 @@
 /*
  * Prepares a program database, a cloud simulator and one company with its plan, so that tests can
  * run real backups against a local cloud. SetUp fills the database first and then points the
- * program's shared connection, settings and session at it; TearDown clears the registry key and
- * the cloud tokens, which would outlast the test. Settings are written to the database and reach
- * the program when TSessaoBkp reads them again, so the helpers that change them end with a reload.
+ * program's shared connection, settings and session at it; TearDown puts the registry file back as
+ * SetUp found it and clears the cloud tokens, since both would outlast the test. Settings are
+ * written to the database and reach the program when TSessaoBkp reads them again, so the helpers
+ * that change them end with a reload.
  */
 #include "NuvemTeste.h"
 
@@ -11,6 +12,7 @@
 
 #include "backup/Service.BackupThread.h"
 #include "cloud/Service.ZarvCloudAPI.h"
+#include "platform/Platform.RegistryFile.h"
 #include "runtime/Util.AjustesInstalacao.h"
 #include "runtime/Util.Criptografia.h"
 #include "runtime/Util.WindowsRegistry.h"
@@ -21,16 +23,87 @@
 #include "store/Store.Conexao.h"
 #include "store/Util.SessaoBkp.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 namespace {
-// SetUp writes the waits under this key and TearDown deletes the whole key.
+// The registry file as it stood before a test. The whole file is kept, because
+// TWindowsRegistryUtil cannot list the values of a key: a copy made name by name would lose every
+// value whose name is not known here.
+class TCopiaRegistro {
+public:
+    // Takes the copy; the reason when the file is there but cannot be read, otherwise empty.
+    QString Guarda()
+    {
+        vGuardada = false;
+        vConteudo.clear();
+        vCaminho = TRegistryFile::CaminhoPadrao();
+        QFile arquivo(vCaminho);
+        // a missing file is also a state to go back to, and not the same as an empty one
+        vExistia = arquivo.exists();
+        if (vExistia) {
+            if (!arquivo.open(QIODevice::ReadOnly))
+                return Motivo(arquivo);
+            vConteudo = arquivo.readAll();
+            if (arquivo.error() != QFileDevice::NoError)
+                return Motivo(arquivo);
+        }
+        vGuardada = true;
+        return {};
+    }
+
+    // Puts the file back and lets go of the copy; the reason when that fails, otherwise empty.
+    // Without a copy it leaves the file alone.
+    QString Devolve()
+    {
+        if (!vGuardada)
+            return {};
+        vGuardada = false;
+        if (!vExistia) {
+            QFile arquivo(vCaminho);
+            if (arquivo.exists() && !arquivo.remove())
+                return Motivo(arquivo);
+            return {};
+        }
+        // Replaced only once it is whole, so that a run stopped here does not cut the file short.
+        QSaveFile arquivo(vCaminho);
+        arquivo.setDirectWriteFallback(true);
+        if (!arquivo.open(QIODevice::WriteOnly))
+            return Motivo(arquivo);
+        arquivo.write(vConteudo);
+        // commit also answers false for a write that failed
+        if (!arquivo.commit())
+            return Motivo(arquivo);
+        return {};
+    }
+
+private:
+    static QString Motivo(const QFileDevice& pArquivo)
+    {
+        return QStringLiteral("%1: %2").arg(pArquivo.fileName(), pArquivo.errorString());
+    }
+
+    QString vCaminho;
+    QByteArray vConteudo;
+    bool vExistia = false;
+    bool vGuardada = false;
+};
+
+// One is enough: the tests of a process run one after another.
+TCopiaRegistro vRegistroAnterior;
+
+// SetUp writes the waits under this key, which may already hold settings of the installation.
 const QString cSecaoAjustes = QStringLiteral("Velmor Salvex\\Parametros");
 const QString cSenhaSmtp = QStringLiteral("smtp-segredo");
 }
 
 void TNuvemTeste::SetUp()
 {
+    // Before anything that can fail or write: TearDown runs even when SetUp stops halfway.
+    const QString erroRegistro = vRegistroAnterior.Guarda();
+    ASSERT_TRUE(erroRegistro.isEmpty()) << erroRegistro.toStdString();
     ASSERT_TRUE(vBanco.Estrutura());
     // execution records read their plan through the program's own connection
     TConexao::get().DefineParametros(vBanco.Caminho(), "", "");
@@ -64,7 +137,10 @@
 
 void TNuvemTeste::TearDown()
 {
-    TWindowsRegistryUtil::get().DeleteKey(cSecaoAjustes);
+    // Takes away what the test wrote and gives back what it wrote over. A failure is reported
+    // without leaving, because the tokens and the session have to be cleaned in any case.
+    const QString erroRegistro = vRegistroAnterior.Devolve();
+    EXPECT_TRUE(erroRegistro.isEmpty()) << erroRegistro.toStdString();
     TZarvCloudAPI::LimpaTokens();
     TSessaoBkp::get().RecarregaDados();
 }
@@ -190,7 +266,7 @@
              {"ENVIAEMAILSUCESSO", "1"}})
         TConfiguracoesDAO(&vBanco.Conexao()).Atualiza(TConfiguracoes{nome, valor});
     // The peer's certificate is registered as a CA file because no public authority vouches for
-    // it.
+    // it. A CA file that the installation had set is replaced only until TearDown.
     TWindowsRegistryUtil::get().WriteString(TAjustesInstalacao::NomeChave(), "ArquivoCertificadosCA", pSmtp.ArquivoCertificado());
     // One reload after all the settings, where Ajusta would reload after each.
     TSessaoBkp::get().RecarregaDados();
